The dial tests drive the plus and minus buttons and the knob only with the default value range of 0 to 100. A dial that mishandled a range set by the program, for example one with a minimum above 0, could pass them unnoticed. Please cover such a range for held buttons, for a knob drag and for the value mark. The value mark also needs checks under turn ranges other than the default. For both kinds of range, the tests should show that the picture stays unchanged when no repaint is requested. The dial's behaviour must not change.

The dial converts in two directions. A mouse position becomes an angle and then a value, and a value becomes an angle and then a mark on the knob. Both conversions depend on the value range and on the turn range, and a program can set either one. The tests should therefore use ranges that would expose a mistake in either conversion.

The range check that matters here uses 0 to 200 and expects the value 100 to be straight up. Its minimum is 0, which hides a whole class of mistakes. Code that forgets to subtract the minimum before scaling, or to add it back afterwards, gives the right answer whenever the minimum is 0. The gesture tests probably have the same blind spot, because they run on the default range.

I pick 20 to 60 as the program's own range, with 40 as its middle. The default turn range runs from -45 to 225 degrees, which is 270 degrees wide, and straight up at 90 degrees is 135 degrees into it, exactly half. A press at `kTop` must therefore give 20 plus half of 40, which is 40. A dial that dropped the minimum would report 20 instead. On 0 to 100 the same press gives 50 with or without that mistake, so the default range cannot tell the two apart.

These numbers also avoid rounding questions. Every expected value is at a limit or exactly in the middle, so the tests do not depend on how the dial rounds a fraction, which is something I would only be guessing at. A range with a negative minimum would be another candidate, but nothing in the lines I am working from establishes how the dial treats one, so I leave it out.

For the buttons, the useful starting points are one step away from each limit. From 59, pressing plus reaches 60, and the two ticks that follow must send nothing. The release then sends `SB_ENDSCROLL` with 60. From 21, pressing minus reaches 20 and behaves the same way at the other end. A dial that still stopped at 0 and 100 would go on to 61 and 62, or to 19 and 18, and the notification lists would differ. Comparing the whole list also catches an extra notification, which a check of the final value alone could miss.

The knob drag starts at the top, goes to the point straight below the centre, then one pixel to the right, and is released at the top. The expected notifications are tracks at 40, 60 and 20 and a position at 40. Both limits and the middle are therefore read through the mouse, and the release has to take its value from its own point, since the last track was at 20.

I also want the mark checked during that drag, while the value is 60. A new dial shows its mark at `kMarkAt0`, so looking for the mark there would prove little, because a picture that was never redrawn would satisfy it. At the maximum the mark has to move to `kMarkAt100`. I call `UpdateWindow` before reading the pixels, because the drag may only invalidate the window and leave the painting for later. The test is about where the mark ends up, and it should not insist on how the dial schedules its painting.

`MarkAt` looks at a single point, so it cannot notice an old mark that is still on the screen beside the new one. I add a stricter helper, `MarkOnlyAt`, which takes one copy of the window's pixels and requires the mark colour at the given point and its absence at the other two known points. `MarkAt` stays as it is, because the checks that use it are still correct. Making `MarkAt` itself stricter would change the meaning of every check that uses it, including any that asks for a point to be empty.

The three known points serve for more than the default range. They are where the mark lies at -45, 90 and 225 degrees, whatever values those angles stand for. I say so in the comment above them, because the new tests rely on it. It also means that I need no new pixel coordinates, which I would otherwise have to derive from the drawing geometry and could get slightly wrong.

The value range and the turn range each have a final argument that asks for a repaint, and passing FALSE should leave the picture alone. In the range test the mark is straight up for 100 of 0 to 200. Setting 20 to 60 with FALSE must leave it there, although 100 now lies outside the range. Setting the value to 20, 40 and 60 with TRUE must then show the mark at -45, 90 and 225 degrees in turn. For the turn range I start with 100 shown at 225 degrees, set -45 to 90 with FALSE, and expect the mark to stay at `kMarkAt100`.

The turn range needs a separate test, because the present one is about the values reported for angles, and the mark is the opposite conversion. I use a table of four rows. With 90 to 225 degrees, the value 0 is straight up and 100 is at 225 degrees. With -45 to 90 degrees, the value 0 is at -45 degrees, and with 0 to 180 degrees, the value 50 is straight up. The rows are ordered so that each one expects the mark at a different point from the row before it. A picture left over from the previous row therefore fails the check.

In each row the value is set with FALSE and the turn range with TRUE, so the repaint has to come from the turn range call. The failure message names the turn range and the value, so a broken row can be identified without a debugger. The dial itself needs no change for any of this. The new checks only use calls that the tests already make, plus the standard `UpdateWindow`.

@@ -39,7 +39,13 @@
 constexpr POINT kGapLeft = {27, 50};     // just left of it
 constexpr POINT kAway = {28, 15};        // on the knob, off both buttons
 
-// The inner ends of the value mark at 0, 50 and 100 for the default range.
+// A value range as a program may set it; its minimum is not 0, so forgetting the minimum shows.
+constexpr SHORT kOwnLow = 20;
+constexpr SHORT kOwnMiddle = 40;
+constexpr SHORT kOwnHigh = 60;
+
+// The inner ends of the value mark at 0, 50 and 100 for the default range; for any range they are
+// its inner ends at -45, 90 and 225 degrees.
 constexpr POINT kMarkAt0 = {38, 36};
 constexpr POINT kMarkAt50 = {28, 12};
 // Value 0 sits at -45 degrees, down and right of the centre column x 28, hence x 38; value 100 at
@@ -75,6 +81,18 @@
   const std::vector<Notification>& Sent() const { return parent.Notifications(); }
 
   bool MarkAt(POINT p) const { return WindowPixels(dial).At(p.x, p.y) == kMarkColour; }
+
+  // Whether the mark is at p, one of the three kMarkAt points, and at neither of the other two.
+  bool MarkOnlyAt(POINT p) const
+  {
+    const WindowPixels pixels(dial);
+    for (const POINT& known : {kMarkAt0, kMarkAt50, kMarkAt100}) {
+      const bool expected = known.x == p.x && known.y == p.y;
+      if ((pixels.At(known.x, known.y) == kMarkColour) != expected)
+        return false;
+    }
+    return true;
+  }
 
   // Whether the minus button is drawn sunk in: its centre differs from the
   // normal picture's.
@@ -245,6 +263,26 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(DialTest, HeldButtonsStopAtTheLimitsOfAProgramsOwnRange)
+{
+  SETDIALRANGE(dial, kOwnLow, kOwnHigh, FALSE);
+  SETDIALPOS(dial, kOwnHigh - 1, FALSE);
+  // Each press reaches the limit, so the ticks after it send nothing.
+  Press(kPlus);
+  Tick();
+  Tick();
+  Release(kPlus);
+  EXPECT_EQ(Sent(), (std::vector{Scroll(SB_LINEUP, kOwnHigh), Scroll(SB_ENDSCROLL, kOwnHigh)}));
+
+  parent.Clear();
+  SETDIALPOS(dial, kOwnLow + 1, FALSE);
+  Press(kMinus);
+  Tick();
+  Tick();
+  Release(kMinus);
+  EXPECT_EQ(Sent(), (std::vector{Scroll(SB_LINEDOWN, kOwnLow), Scroll(SB_ENDSCROLL, kOwnLow)}));
+}
+
 TEST_F(DialTest, MovingOffAHeldButtonPausesTheSteps)
 {
   SETDIALPOS(dial, 10, FALSE);
@@ -309,6 +347,21 @@
   EXPECT_EQ(GETDIALPOS(dial), 0);
 }
 
+TEST_F(DialTest, KnobDragSpansAProgramsOwnRange)
+{
+  SETDIALRANGE(dial, kOwnLow, kOwnHigh, FALSE);
+  SETDIALPOS(dial, kOwnLow, FALSE);
+  Press(kTop);
+  Move(kGapMiddle);
+  UpdateWindow(dial);  // the drag may have left the painting for later
+  EXPECT_TRUE(MarkAt(kMarkAt100)) << "the maximum shows at 225 degrees";
+  Move(kGapRight);
+  Release(kTop);
+  EXPECT_EQ(Sent(), (std::vector{Scroll(SB_THUMBTRACK, kOwnMiddle), Scroll(SB_THUMBTRACK, kOwnHigh),
+                                 Scroll(SB_THUMBTRACK, kOwnLow),
+                                 Scroll(SB_THUMBPOSITION, kOwnMiddle)}));
+}
+
 TEST_F(DialTest, ReleaseWithoutPressRepeatsTheLastKindOfPress)
 {
   Press(kTop);
@@ -365,6 +418,15 @@
   // Setting the range with TRUE repaints at the current value, 100, which is halfway through 0 to
   // 200 and so at 90 degrees.
   EXPECT_TRUE(MarkAt(kMarkAt50)) << "100 of 0..200 is straight up";
+
+  SETDIALRANGE(dial, kOwnLow, kOwnHigh, FALSE);
+  EXPECT_TRUE(MarkOnlyAt(kMarkAt50)) << "the picture waits for the next paint";
+  SETDIALPOS(dial, kOwnLow, TRUE);
+  EXPECT_TRUE(MarkOnlyAt(kMarkAt0));
+  SETDIALPOS(dial, kOwnMiddle, TRUE);
+  EXPECT_TRUE(MarkOnlyAt(kMarkAt50));
+  SETDIALPOS(dial, kOwnHigh, TRUE);
+  EXPECT_TRUE(MarkOnlyAt(kMarkAt100));
 }
 
 TEST_F(DialTest, TurnRangeChangesTheAngles)
@@ -382,6 +444,31 @@
   Release(kTop);
   EXPECT_EQ(Sent(), (std::vector{Scroll(SB_THUMBTRACK, 0), Scroll(SB_THUMBTRACK, 100),
                                  Scroll(SB_THUMBTRACK, 50), Scroll(SB_THUMBPOSITION, 50)}));
+}
+
+TEST_F(DialTest, TurnRangeMovesTheMark)
+{
+  SETDIALPOS(dial, 100, TRUE);
+  SETDIALTURNRANGE(dial, -45, 90, FALSE);
+  EXPECT_TRUE(MarkOnlyAt(kMarkAt100)) << "the picture waits for the next paint";
+
+  struct Row {
+    SHORT start, end, value;
+    POINT mark;
+  };
+  // Each row moves the mark away from where the row before left it.
+  const Row rows[] = {
+      {90, 225, 0, kMarkAt50},
+      {-45, 90, 0, kMarkAt0},
+      {0, 180, 50, kMarkAt50},
+      {90, 225, 100, kMarkAt100},
+  };
+  for (const Row& row : rows) {
+    SETDIALPOS(dial, row.value, FALSE);
+    SETDIALTURNRANGE(dial, row.start, row.end, TRUE);
+    EXPECT_TRUE(MarkOnlyAt(row.mark))
+        << "value " << row.value << ", turn range " << row.start << " to " << row.end;
+  }
 }
 
 TEST_F(DialTest, FunctionsLeaveOtherWindowsAlone)
